The demo claim's invoice totals are typed by hand beside the charges they are meant to sum. If someone changes an hourly rate, a photo count or a misc charge, "Total Misc", "Time and Expense Cost" and "Schedule Cost" keep their old figures, and the demo prints an invoice that does not add up. The adjusting company's phone number is likewise typed twice, once for the claim and once for the phone book. Make these totals follow from the charges, and state the phone number once. The demo's present values must stay exactly as they are.

The invoice row is filled with literals. Counts, rates, expenses and misc amounts each go in through `setField`, and then three totals go in the same way: 80 for "Total Misc", 773.05 for "Time and Expense Cost" and 530 for "Schedule Cost". No code connects the totals to the charges. The comment above 773.05 says so itself: nothing recomputes it, so a changed rate or count needs the total changed by hand.

The present figures are right. 6.5 hours at 85 is 552.50, 24 photos at 1.25 is 30.00 and 84 miles at 0.575 is 48.30. Reports, tolls, phone and parking add 62.25 and the misc charges add 80.00, which makes 773.05. The weakness shows as soon as somebody adjusts the demo. If "Hourly" goes from 85 to 90, the hours come to 585.00 and the bill should be 805.55, but the present code still stores 773.05.

A misc charge is worse, because it feeds three totals. If "Misc2" goes from 40 to 55, the present code keeps 80, 773.05 and 530, and all three are wrong. With summed totals the same change gives 95, 788.05 and 545 without further work. The comments also repeat the rates, counts and products in prose, so they go stale in the same way, and I want them to describe the structure of the bill instead of its figures.

The simplest approach would be to leave the `setField` calls alone and read the charges back afterwards with `fieldNumber`. I decide against it because `fieldNumber` returns 0 for a field that is absent. A misspelled name in the summing code would then quietly drop a charge from the total. It would also need a second list of field names, which has to be kept in step with the first.

Instead, I let the act of setting a charge produce its contribution. `setAmount` stores one amount and returns it, and `setRated` stores a count and its rate and returns their product. The caller adds the result to `bill` or `misc`. Each value and field name is then written once, and the amount that is summed is the amount that is stored. Both helpers are `[[nodiscard]]`, so the compiler can warn when a charge is set and its amount is ignored.

Floating point needs some care, because the demo's values must not move. A rate of 0.575 has no exact double, so 84 times that rate, and any sum that contains it, can miss the decimal figure by a last bit. A test that compares the stored field with 773.05 exactly would then fail although the invoice looks right. `toCents` rounds to a whole number of cents and divides by 100. For this bill that is 77305 divided by 100, which gives the double nearest to 773.05, the same one the literal gives.

I round in two spots. `setRated` rounds each product, since a line of an invoice is an amount in cents and the total should be the sum of the lines as a reader sees them. The totals are rounded again when they are stored, because adding several amounts in cents can bring back a tiny error. The flat amounts are not rounded on their own, because they are already written in cents.

The misc sum stays in its own variable, because both ways of billing use it. The time-and-expense cost is `bill + misc`, and the schedule cost is the schedule's fee plus `misc`. With today's figures the second one is 450 plus 80, or 530, as now. "Total Other" is 0 today and the old comment does not mention it in the sum. I add it to `bill` like the other expenses: it changes nothing now, and a later nonzero value will be counted.

"Commision" and "Expense", which are set right after the cost, are not part of 773.05 today. I leave them as plain `setField` calls and outside the sum. Including them would change the invoice, and nothing in the present figures suggests that they belong to this basis.

The phone number is a smaller case of the same problem. "217-555-0190" is typed once for "AdjCompanyPhone" in the claims row and again for "Phone 1" in the phone-book row of the same company, so changing one would leave the demo contradicting itself. A file-local constant, `kAdjusterPhone`, serves both. The phone-book row is still appended on every call, as the comment there says, because this work is about values agreeing and not about repeated runs. "DInvoiced" and "DClosed" also share a date, but they are two separate events that sit next to each other under a comment about their relation, so I leave them as literals.

For callers nothing changes. The demo builder calls `addInvoiceValuationDemo(c)` with the claim, and the signature stays as it is. The helpers and the constant live in an unnamed namespace, so no header has to declare them. The fields are also set in the same order as before, a count directly followed by its rate, which matters a little because `setField` puts a new field at the end of the record. The one extra include is `<cmath>`, for `std::round`.

A test should build the demo claim and check that "Total Misc" is 80, "Time and Expense Cost" is 773.05 and "Schedule Cost" is 530, with exact comparison so that the rounding is covered too. A second check could read the counts, rates and amounts back from the row, add them up and compare the result with the stored cost to the cent. That check would keep its meaning when the figures are changed on purpose. A third could compare "AdjCompanyPhone" with "Phone 1" of the adjusting company's phone-book row.

@@ -4,7 +4,7 @@
  * and sets the descriptive fields of the first valuation row. A second function writes the
  * valuation disclaimer text into the database folder. An empty invoice table gets one blank row
  * first, but an empty valuation table is an error, so the valuation must be built before this
- * runs.
+ * runs. The invoice's totals are summed from its charges as the charges are set.
  */
 #include "DemoInvoice.h"
 #include "FixtureRows.h"
@@ -12,10 +12,41 @@
 #include "platform/fs/NoCase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
 namespace fixture {
+
+namespace {
+
+// The adjusting company's phone number, which the claims row and the phone book both hold.
+const char kAdjusterPhone[] = "217-555-0190";
+
+// The amount rounded to whole cents. The result is the double nearest to the decimal amount, so
+// a total summed from its lines equals the same total written as a literal.
+double toCents(double amount)
+{
+    return std::round(amount * 100) / 100;
+}
+
+// Sets an amount of the invoice row and returns it, for the caller to add to the bill.
+[[nodiscard]] double setAmount(Record &invoice, const std::string &field, double amount)
+{
+    setField(invoice, field, number(amount));
+    return amount;
+}
+
+// Sets a count and its rate and returns their product in whole cents, to be added likewise.
+[[nodiscard]] double setRated(Record &invoice, const std::string &countField, double count,
+                              const std::string &rateField, double rate)
+{
+    setField(invoice, countField, number(count));
+    setField(invoice, rateField, number(rate));
+    return toCents(count * rate);
+}
+
+}  // namespace
 
 void addInvoiceValuationDemo(ClaimDescription &claim)
 {
@@ -25,33 +56,27 @@
     if (invoices.empty())
         invoices.emplace_back();
     Record &inv = invoices.front();
-    // Time and expense: 6.5 h at $85.00, 24 photos at $1.25, 84 miles at $0.5750, the four
-    // expenses the activity log records and three misc charges, each named; the cost is the sum
-    // of the lines.
+    // Time and expense: hours, photos and miles at their rates, the expenses the activity log
+    // records and three misc charges, each named. Each line is added up as it is set, and the
+    // cost is the sum of the lines.
     setField(inv, "TandE Boolean", logical(true));
-    setField(inv, "Total Hours", number(6.5));
-    setField(inv, "Hourly", number(85));
-    setField(inv, "Total Photos", number(24));
-    setField(inv, "Photo", number(1.25));
-    setField(inv, "Total Miles", number(84));
-    setField(inv, "Mileage", number(0.575));
-    setField(inv, "Total Reports", number(35));
-    setField(inv, "Total Tolls", number(6.5));
-    setField(inv, "Total Phone Bill", number(12.75));
-    setField(inv, "Total Parking", number(8));
-    setField(inv, "Total Other", number(0));
-    setField(inv, "Misc1", number(25));
+    double bill = setRated(inv, "Total Hours", 6.5, "Hourly", 85);
+    bill += setRated(inv, "Total Photos", 24, "Photo", 1.25);
+    bill += setRated(inv, "Total Miles", 84, "Mileage", 0.575);
+    bill += setAmount(inv, "Total Reports", 35);
+    bill += setAmount(inv, "Total Tolls", 6.5);
+    bill += setAmount(inv, "Total Phone Bill", 12.75);
+    bill += setAmount(inv, "Total Parking", 8);
+    bill += setAmount(inv, "Total Other", 0);
+    // The misc lines are summed apart, because the fee schedule below bills them too.
+    double misc = setAmount(inv, "Misc1", 25);
     setField(inv, "Misc Desc1", text("Courier to carrier"));
-    setField(inv, "Misc2", number(40));
+    misc += setAmount(inv, "Misc2", 40);
     setField(inv, "Misc Desc2", text("Moisture meter rental"));
-    setField(inv, "Misc3", number(15));
+    misc += setAmount(inv, "Misc3", 15);
     setField(inv, "Misc Desc3", text("Copies of the contents receipts"));
-    // The three misc lines: 25 + 40 + 15 = 80.
-    setField(inv, "Total Misc", number(80));
-    // The sum of the lines above: 6.5 × 85 = 552.50, 24 × 1.25 = 30.00 and 84 × 0.575 = 48.30.
-    // Reports, tolls, phone and parking add 62.25, and misc adds 80.00, giving 773.05. Nothing
-    // here recomputes it, so a changed rate or count needs this total changed by hand.
-    setField(inv, "Time and Expense Cost", number(773.05));
+    setField(inv, "Total Misc", number(toCents(misc)));
+    setField(inv, "Time and Expense Cost", number(toCents(bill + misc)));
     setField(inv, "Commision", number(35));
     setField(inv, "Expense", number(50));
     setField(inv, "From", text("Adjusting Company"));
@@ -61,15 +86,14 @@
                              "Please quote the invoice number with your remittance."));
     // The other basis: a scheduled fee and the same misc charges.
     setField(inv, "Schedule Name", text("Standard"));
-    setField(inv, "Schedule Sub Total", number(450));
-    // The schedule's 450 plus the same 80 of misc charges.
-    setField(inv, "Schedule Cost", number(530));
+    const double scheduleFee = setAmount(inv, "Schedule Sub Total", 450);
+    setField(inv, "Schedule Cost", number(toCents(scheduleFee + misc)));
 
     setField(claim.claim, "DReceived", date(2024, 3, 10));
     // Invoiced when the file closed, after the last entry billed.
     setField(claim.claim, "DInvoiced", date(2024, 3, 28));
     setField(claim.claim, "DClosed", date(2024, 3, 28));
-    setField(claim.claim, "AdjCompanyPhone", text("217-555-0190"));
+    setField(claim.claim, "AdjCompanyPhone", text(kAdjusterPhone));
 
     // A new phone-book row is appended on every call, so running this twice on one claim leaves
     // two adjusting-company entries.
@@ -81,7 +105,7 @@
                     {"City 2", text("Springfield")},
                     {"State 2", text("IL")},
                     {"Zip 2", text("62701")},
-                    {"Phone 1", text("217-555-0190")},
+                    {"Phone 1", text(kAdjusterPhone)},
                     {"FTID", text("36-4471902")}});
 
     std::vector<Record> &values = rowsOf(claim, "Value.db");
